The pick list's default key table promises control letters as alternatives to the arrows, PgUp, PgDn, Home and End, but its tests move the highlight only with the named keys. Add coverage that each control letter moves the highlight as its named key does, so a wrong binding fails a test.

The default `PickKeys` table documents eight control letters: ^E up, ^X down, ^S left, ^D right, ^R page up, ^C page down, ^W home and ^Z end. The pick list tests move the highlight with names such as `<Down>` and `<PgDn>`, so these letters have no coverage as movement keys. If ^X and ^E were swapped in the table, the current checks would still pass. ^C matters most, because the keyboard otherwise treats it as a request to stop, and a pick list whose table uses it has to receive it as an ordinary key.

I compare each letter with its named key instead of writing out eight expected items. The test is about the two keys being equivalent, and fixed numbers for the page keys would tie it to the page size as well. A small helper, `choiceAfter`, builds a fresh session for a single key followed by Enter and returns the choice. No run therefore depends on where an earlier one ended. Calling `PickKeys::command` directly would be shorter, but it would skip the script, the keyboard and the special handling of ^C.

Equality alone is too weak, because two keys that both do nothing would also agree. The test therefore also requires that the choice differs from the starting item. That needs a start with room in all directions, so I use 70 items in three columns and begin on item 35. Items run left to right and then down, which puts item 35 in the middle column with neighbours on both sides and rows above and below. In a single column, or at either end of the list, some keys could have nowhere to go.

For example, `<C-x>` and `<Down>` from item 35 should both give 38, and `<C-s>` and `<Left>` should both give 34. If ^X were bound to up, it would give 32 and the comparison with 38 would fail. If ^X were unbound, the choice would stay at 35 and both checks would fail. Each check prints the letter, so a failure inside the loop identifies the binding.

@@ -18,6 +18,14 @@
   p.itemCount = n;
   p.text = [](int16_t i) { return " item " + std::to_string(i); };
   return p;
+}
+
+// The choice after one key and Enter, from item 35: the middle column of 70 items in three.
+int16_t choiceAfter(const std::string& key) {
+  Session s(": " + key + " <Enter>\n");
+  PickList p = menuList(s, 70);
+  p.columns = 3;
+  return p.run(35).choice;
 }
 
 TEST(PickList, DrawsItemsInTheColourSetAndReturnsTheChoice) {
@@ -83,6 +91,18 @@
   EXPECT_EQ(p.run(30).choice, 1);
 }
 
+TEST(PickList, ControlLettersMoveLikeTheNamedKeys) {
+  const struct { const char* letter; const char* named; } pairs[] = {
+      {"<C-e>", "<Up>"},   {"<C-x>", "<Down>"}, {"<C-s>", "<Left>"}, {"<C-d>", "<Right>"},
+      {"<C-r>", "<PgUp>"}, {"<C-c>", "<PgDn>"}, {"<C-w>", "<Home>"}, {"<C-z>", "<End>"},
+  };
+  for (const auto& pair : pairs) {
+    const int16_t choice = choiceAfter(pair.letter);
+    EXPECT_EQ(choice, choiceAfter(pair.named)) << pair.letter;
+    EXPECT_NE(choice, 35) << pair.letter;  // the key did something
+  }
+}
+
 TEST(PickList, HoldingAnArrowRedrawsTwoItemsPerKey) {
   std::string script = ":";
   for (int i = 0; i < 69; ++i) script += " <Down>";
